The test for the script commands `date` and `time` barely checks the clock. Only the year is compared with a real reading. Month, day, hour, minute and second just have to fall within their ranges, so a wrong or constant value passes, and so does UTC in place of local time. The year check can also fail when the year turns during the test. Please make the test require that each of the six values matches the local clock while the script ran, in time zones away from UTC, without failing when a second, day or year turns.

The test is called `DateAndTimeComeFromTheLocalClock`, but it establishes that for one value out of six. It takes `before`, runs `date` and `time`, converts `before` with `localtime_r`, and compares only `tm.tm_year % 100` with `%0`. The month in `%1`, the day in `%2` and the three parts of the time in `%3` to `%5` are only held to ranges such as 1 to 12 or 0 to 23. A command that always stored the first of January at 00:00:00 would pass as long as its year was right.

The one exact check has the opposite weakness. The comment says that the day may turn between the two readings and that the ranges still hold, but the year is compared for equality, not for a range. If `before` is read at 23:59:59 on 31 December 2024 and the script runs a second later, the test expects 24 and `%0` holds 25. This is rare, but it is a failure with no fault behind it.

There is a third gap, which comes from where tests usually run. On a machine whose zone is UTC, local time and UTC are the same, so even exact comparisons could not tell a local reading from a UTC one. The test therefore has to choose its own zone to prove what its name promises.

For the turning clock I want the moment just before the run and the moment just after it. `Ran` is the right place to take them, because its constructor performs the run: a reading taken by the test after construction would also cover the expectation on `runner.stopped`, and one taken before would cover opening the game. I record `began` and `ended` directly around `runner.run("define")`. The other tests that use `Ran` gain two cheap clock readings, and their checks are untouched.

Given the span, `readDuring` tries every second from `began` to `ended`, both included, converts it with `localtime_r` and looks for the three numbers the script stored. The alternative is to compute seconds since midnight and compare them with bounds, but that needs a special case at midnight and says nothing about the date. Trying whole readings covers the turn of a minute, a day or a year with the same loop. The span is normally one or two seconds, so the loop is short. `date` and `time` are matched separately, since the script runs them as two commands and a second may pass between them.

For the zone I run the test twice, with `TZ` set to `EAST-14` and then to `WEST12`. In this POSIX notation the sign counts westward, so the first is 14 hours ahead of UTC and the second is 12 hours behind it. They lie 26 hours apart, which means their dates always differ at the same instant, so a fixed date cannot satisfy both passes. Both hours also differ from the UTC hour, so a command that used UTC would fail on the time in either pass.

Setting the variable is not enough, because `localtime_r` is not required to look at `TZ` again after the first use. `ScopedZone` therefore calls `tzset()` after `gametest::ScopedEnv` has set the variable. The same is needed on the way out, once the old value is back, or later tests in the process could keep the test's zone. A destructor body runs before the members are destroyed, so it would be too early. I use a small member declared ahead of `env_`: members are destroyed in reverse order, so its destructor calls `tzset()` after `env_` has restored the variable.

Take an instant of 22:13:20 UTC on 14 November 2023. In the eastern zone the script should store 23, 11, 15 and 12, 13, 20, and in the western zone 23, 11, 14 and 10, 13, 20. If `time` stored the UTC hour 22, the present lines would accept it, since 22 lies between 0 and 23. With the new comparison no second of the run gives 22, 13, 20 in either zone, and the test fails with the stored numbers printed.

In the New Year example, `began` falls in 2024 and `ended` in 2025. If the script stores 25, 1, 1, the loop finds it at the later second, and if it stores 24, 12, 31, it finds it at the earlier one. A mixed result such as 24, 1, 1 matches neither and is rightly refused. The old range checks are not lost, because a match with a real `std::tm` reading implies every one of them.

Two assumptions remain. The commands probably read the same system clock as `std::time` and convert it through the C library, which is what makes `TZ` reach them; that still has to be checked. A system clock set backwards during a run could also leave `ended` before `began` and fail the test. I accept that, because no comparison with a wall clock is sound while that clock is being moved.

@@ -2,6 +2,7 @@
 // lines through the parser's command table.
 #include "ScriptTestSupport.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -29,12 +30,17 @@
     explicit Ran(const std::string& body) : game("*define\n" + body + "\nend\n"), runner(game.parser)
     {
         EXPECT_EQ(0, game.open());
+        began = std::time(nullptr);
         runner.run("define");
+        ended = std::time(nullptr);
         EXPECT_TRUE(runner.stopped) << body;
     }
     ScriptHandler& h() { return game.handler(); }
     Game game;
     Runner runner;
+    // The clock just before and just after the script ran.
+    std::time_t began = 0;
+    std::time_t ended = 0;
 };
 
 // Exactly what the commands compute: the product with pi first, then the
@@ -45,6 +51,38 @@
     const char* script;
     const char* expression;
     int expected;
+};
+
+// What `date` (year of the century, month, day) or `time` (hour, minute,
+// second) stores.
+using ClockParts = std::array<int, 3>;
+
+ClockParts dateParts(const std::tm& tm) { return {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday}; }
+ClockParts timeParts(const std::tm& tm) { return {tm.tm_hour, tm.tm_min, tm.tm_sec}; }
+
+// Whether the local clock read `stored` at some second of the run. Every
+// second is tried, so that a day or a year may turn meanwhile.
+bool readDuring(const Ran& r, ClockParts (*parts)(const std::tm&), const ClockParts& stored)
+{
+    for (std::time_t t = r.began; t <= r.ended; ++t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        if (parts(tm) == stored) return true;
+    }
+    return false;
+}
+
+// Another local time zone for one scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    // Declared before env_, so that it goes after env_ has put TZ back.
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread_;
+    gametest::ScopedEnv env_;
 };
 
 }  // namespace
@@ -137,22 +175,17 @@
 
 TEST(UtilityCommands, DateAndTimeComeFromTheLocalClock)
 {
-    std::time_t before = std::time(nullptr);
-    Ran r("date %0, %1, %2\ntime %3, %4, %5");
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    // The day may turn between the two readings; the ranges still hold.
-    EXPECT_EQ(tm.tm_year % 100, intOf(r.h(), "%0"));
-    EXPECT_GE(intOf(r.h(), "%1"), 1);
-    EXPECT_LE(intOf(r.h(), "%1"), 12);
-    EXPECT_GE(intOf(r.h(), "%2"), 1);
-    EXPECT_LE(intOf(r.h(), "%2"), 31);
-    EXPECT_GE(intOf(r.h(), "%3"), 0);
-    EXPECT_LE(intOf(r.h(), "%3"), 23);
-    EXPECT_GE(intOf(r.h(), "%4"), 0);
-    EXPECT_LE(intOf(r.h(), "%4"), 59);
-    EXPECT_GE(intOf(r.h(), "%5"), 0);
-    EXPECT_LE(intOf(r.h(), "%5"), 60);
+    // 14 hours ahead of UTC and 12 behind it: the two dates always differ,
+    // and neither zone shares its hour with UTC.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        ScopedZone local(zone);
+        Ran r("date %0, %1, %2\ntime %3, %4, %5");
+        const ClockParts date = {intOf(r.h(), "%0"), intOf(r.h(), "%1"), intOf(r.h(), "%2")};
+        const ClockParts hour = {intOf(r.h(), "%3"), intOf(r.h(), "%4"), intOf(r.h(), "%5")};
+        EXPECT_TRUE(readDuring(r, dateParts, date)) << testing::PrintToString(date);
+        EXPECT_TRUE(readDuring(r, timeParts, hour)) << testing::PrintToString(hour);
+    }
 }
 
 TEST(UtilityCommands, MovStopsAtItsCountAndLeavesTheRestUnread)
